The batch tests read the CSV report too loosely. A row with too few or too many columns goes unnoticed, a path holding a comma or a quote cannot be read back as a field, and two tests would accept a report with no rows in it. The tests should read quoted fields as RFC 4180 defines them and fail on any row that does not hold exactly nine fields. Those two tests should expect a row for each of the folder's sound files. The quoting test should also confirm the reported output paths of files that are actually written. Existing checks stay.

ReadReport is how these tests turn the CSV report into rows, and it is more forgiving than the report's format allows. It strips the carriage return, splits the rest at each comma with std::getline, and calls resize(9) on the result. That call pads a short row with empty strings and cuts a long one, so the number of columns the program really writes is never checked.

The padding is there for a reason, though. std::getline yields no field after a trailing delimiter, so even a correct row with an empty last column splits into eight pieces. Take the line `x.wav,refused,,,,,,bad,`, which holds nine fields, the last of them empty. The present loop produces eight strings and resize adds the ninth. The line `x.wav,refused,,,,,,bad`, without the final comma, also produces eight strings and ends up as the same Row. A malformed row and a good one therefore look identical to every test that reads them.

Quotes are the second gap. The comment above Row admits that the split only works while no field holds a comma or a quote. For a line that begins `"/t/a, b.wav",looped,`, the present code gives `"/t/a` as the path and ` b.wav"` as the status, and every later column moves one place to the right. This is why the quoting test cannot use ReadReport and instead searches the raw text for the path followed by `,looped,`. That search covers the first two columns and says nothing about the output column, which also holds a path.

I want a small splitter, SplitFields, that follows the quoting rules and that ReadReport can use for every row. It starts with one empty field, adds a new one at each comma outside quotes, and turns a doubled quote inside a quoted field into a single one. For the line `x.wav,refused,,,,,,bad,` it gives nine fields, and without the final comma it gives eight, so the two can finally be told apart. For the quoted example the first field becomes `/t/a, b.wav` and the second is `looped`.

The splitter should also object to text that only resembles quoting. A closing quote has to be followed by a comma or the end of the line, an opening quote has to come at the start of its field, and a quoted field has to be closed before the line ends. Without these expectations a badly escaped name could still come out as something plausible. They are EXPECT checks with the line as their message, which matches how ReadReport already reports a wrong line ending.

In ReadReport I then expect exactly nine fields and keep resize(9) after that check. The resize no longer hides anything, because the failure is already recorded by then. It only makes sure that building the Row from fields[0] to fields[8] stays within bounds when a row is short. An ASSERT would not work here, since the function returns a vector and the fatal assertions of GoogleTest need a function returning void.

The strict count relies on the program writing an empty last column for files that are not looped, and not leaving the column out. The present split cannot show which of the two happens. RFC 4180 asks for the same number of fields on every line, and the existing line-ending check already cites that standard, so nine is probably what the program writes. It is still the first thing to confirm when the tests run.

I considered keeping the comma split and special-casing the quoting test, for example by stripping the path before splitting. That would leave the column count unchecked everywhere else, and the output column would need the same trick again. One reader with proper rules is simpler. It still works line by line, so a field with a line break inside quotes would not be read. No name the tests write holds one, and the comment on the splitter should say so.

A strict reader still proves nothing about a report with no rows, and two tests have that weakness. The test that compares reports for different numbers of jobs only checks the exit code of each run and that the two texts are equal, so two reports holding just a header would satisfy it. The test about replacing an input loops directly over the rows of ReadReport, and with no rows its loop body never runs. Both work on the folder the fixture prepares, so a named count, kWaveFiles, belongs in the fixture. Its value is 7, because the link to a sound file counts and the link to a folder does not.

In the replacement test I store the rows in a variable first, so that the count and the loop use the same reading. I prefer EXPECT_EQ to ASSERT_EQ there, because the per-row checks are still informative when a row is missing. In the jobs test the count goes inside the loop, so each of the two reports is checked by itself.

The quoting test keeps its search of the raw text, because only that pins the exact escaping, while the splitter shows that the escaping reads back correctly. After it I add a run without `--dry-run`, so that real files are written under the awkward names. For the name `say "loop".wav`, the output field should read back as that name below the output folder, with single quotes restored. I also expect an empty message and a start before the end, which confirms that the columns after a quoted path stay in place.

That second run should not depend on how the program orders names made of punctuation, because order is not what this test is about. I collect the file name from each row, sort the names, and compare them with FilesBelow for both the input folder and the output folder. This catches a missing row, an extra row and an output written under a different name, and it cannot pass on an empty report. The program probably keeps such names unchanged when it writes, since the quoting only concerns the report.

@@ -40,7 +40,39 @@
     return testwave::Wave(format, testwave::RenderLoopedMusic(music));
 }
 
-// A report's rows, split into fields (no field the tests write holds a comma or a quote).
+// The fields of one report line without its CRLF, read as RFC 4180 has them: a quoted field may
+// hold commas, and each doubled quote in it stands for one. No name the tests write holds a line
+// break, so a row is always one line.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        const bool last = k + 1 == line.size();
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (!last && line[k + 1] == '"') {
+                fields.back() += '"';
+                ++k;
+            } else {
+                EXPECT_TRUE(last || line[k + 1] == ',') << "text after a closing quote: " << line;
+                quoted = false;
+            }
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '"') {
+            EXPECT_TRUE(fields.back().empty()) << "a quote inside a bare field: " << line;
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field left open: " << line;
+    return fields;
+}
+
+// A report's row, its fields in the order of the header's columns.
 struct Row {
     std::string path, status, start, end, seam, seconds, output, message, kind;
 };
@@ -55,10 +87,9 @@
     while (std::getline(text, line)) {
         EXPECT_TRUE(line.ends_with("\r")) << line;  // RFC 4180: lines end in CRLF
         line.pop_back();
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-        fields.resize(9);
+        std::vector<std::string> fields = SplitFields(line);
+        EXPECT_EQ(fields.size(), 9u) << line;
+        fields.resize(9);  // a short row has failed above; the Row below still needs nine
         rows.push_back(Row{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
                            fields[6], fields[7], fields[8]});
     }
@@ -104,6 +135,10 @@
     static void Write(const fs::path& path, const Bytes& bytes) {
         testwave::WriteFile(path.string(), bytes);
     }
+
+    // The sound files batch finds in in/: the link to a file is one, the link to a folder adds
+    // none.
+    static constexpr std::size_t kWaveFiles = 7;
 
     testwave::TempDir temp_;
 };
@@ -175,6 +210,7 @@
         EXPECT_EQ(r.exitCode, 1) << r.err;
         const Bytes bytes = testwave::ReadFile(Report());
         reports[k].assign(bytes.begin(), bytes.end());
+        EXPECT_EQ(ReadReport(Report()).size(), kWaveFiles) << "jobs: " << jobs[k];
     }
     EXPECT_EQ(reports[0], reports[1]);
 }
@@ -252,7 +288,9 @@
     const RunResult r =
         RunCli({"batch", In().string(), "--out", In().string(), "--report", Report()});
     EXPECT_EQ(r.exitCode, 1);
-    for (const Row& row : ReadReport(Report())) {
+    const std::vector<Row> rows = ReadReport(Report());
+    EXPECT_EQ(rows.size(), kWaveFiles) << "a refused file has its row too";
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         // c.WAV's output is c.wav beside it, another file; every other output is its input.
         if (row.path.ends_with("c.WAV")) {
@@ -348,4 +386,23 @@
         const std::string field = row.quoted ? "\"" + path + "\"" : path;
         EXPECT_NE(report.find("\r\n" + field + ",looped,"), std::string::npos) << report;
     }
-}
+
+    // Without --dry-run the output is such a path too: both read back as the files are named.
+    const RunResult written =
+        RunCli({"batch", folder.string(), "--out", Out().string(), "--report", Report()});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    std::vector<std::string> names;
+    for (const Row& row : ReadReport(Report())) {
+        SCOPED_TRACE(row.path);
+        const std::string name = fs::path(row.path).filename().string();
+        names.push_back(name);
+        EXPECT_EQ(row.path, (folder / name).string());
+        EXPECT_EQ(row.status, "looped");
+        EXPECT_LT(std::stoll(row.start), std::stoll(row.end));
+        EXPECT_EQ(row.output, (Out() / name).string());
+        EXPECT_EQ(row.message, "");
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, FilesBelow(folder)) << "one row for each file";
+    EXPECT_EQ(names, FilesBelow(Out())) << "each output under its input's name";
+}
